The headphone virtualizer tests drive only the one-block call. The run form, headphone_virtualize_blocks, promises the same output and the same carried states as one headphone_virtualize call per block of the 48-frame grid, but nothing in this suite holds it to that. A slip at a block border, in a denormal flush or in a switched-off stage could pass here unnoticed. The suite should compare the two forms exactly at 32000, 44100 and 48000 Hz with the stages active, through a decayed tail, and with the virtualizer disabled, the core off and the skip flag set.

The checks in this suite send six channels through Virtualize and compare the two ear signals with reference filters, plain gains or a second engine. That covers headphone_virtualize, which takes one block at a time. The virtualizer has a second entry point, headphone_virtualize_blocks, which takes several consecutive blocks of the 48-frame grid and passes the binaural core over all of them at once. Its contract is strong: the output and the states must be those of one headphone_virtualize per block. Nothing here checks that, although another suite may touch it through the engine, which still has to be checked.

The need comes from how differently the two forms do their work. The block form finishes every stage before the next block begins. The run form has to find the block borders inside one long pass, and it must flush small state values only where a grid block ends. A mistake there can stay inaudible for a while and then appear as a difference in a filter word, so comparing the output alone for a short signal is too weak.

The contract speaks of bit-identical behaviour, so the comparison should be exact. The tolerances elsewhere in the suite exist because the reference filters may add their terms in another order. Here both sides are the program's own code, and the run form is declared to give the same output. A tolerance would hide precisely the slips I want to catch.

I want one helper, VirtualizeOnGrid, that cuts the signal once and then renders it in either form. The obvious alternative is to use Virtualize as the reference and write a second helper for runs. That leaves two pieces of code that must agree on the block sizes, and the reference would also need the blockEnds flag set for each block. With a single cutting loop, the sizes and the ends flags are the same by construction, and the form becomes the only difference between the two engines.

The flag matters because the denormal flushes read it. In the context, blockEnds says whether the current block ends a block of the grid. In blockwise rendering the helper therefore writes ends[k] into it before each headphone_virtualize call. In run rendering it passes the same flag by reference, and headphone_virtualize_blocks drives it. If the reference left the flag alone, a long decay could differ between the forms for a reason that has nothing to do with the run form.

The run lengths deserve some care. I use 100, 240, 20 and 24 frames, repeated until the signal ends. The 100-frame run starts at phase 0 and is cut into 48, 48 and 4, with ends true, true and false. The 240-frame run then starts at phase 4 and becomes 44, 48, 48, 48, 48 and 4, where only the last block stays open. That is six blocks, the most a run of 240 frames can touch, so arrays of six entries are enough.

The two short runs cover the other end. The 20-frame run lies wholly inside a grid block and ends nothing, and it is shorter than the interaural delay at 44100 and 48000 Hz, which is 24 and 26 samples. The 24-frame run closes that grid block, so the pattern returns to phase 0 after 384 frames. All four lengths are multiples of 4 frames, which keeps each run start as well aligned as the vector itself. The engine's own run buffers are 16-byte aligned, so I would rather not make the tests depend on a weaker alignment.

To compare the states I collect them into a vector of floats. It holds the bass stage's filter words, envelope and gain, the Voxlift word, the two words of each Crestal side, the core's filter history and the used part of each delay line. I leave out the links, because some of them point into their own engine and differ by design. I also stop each delay line at core.delay cells, since the line has room for 27 and the contract only says that it holds the last delay inputs.

The first new test turns on every stage with Voxlift at 0.5 and both Crestal sides at 0.1, and repeats this for each entry of kRates. The signal has 1500 frames, which is 31 full grid blocks and 12 more frames. The comparison therefore also covers a stream that stops in the middle of a grid block, where the last flush has not happened. Both ears and the collected states must be equal.

The second test is about the flush itself. It feeds 480 frames of noise on all six channels and then silence up to 6144 frames, at 32000 Hz. The slowest core filter there, frontA, has c4 = -0.980555296, so its ringing shrinks by about 0.9902 per sample. Over the 5664 silent frames that is a factor of roughly 1e-24. That is far below the 1e-15 flush floor, yet still well inside the range of a normal float.

That gap is what makes an absolute check useful. Without a flush, a history cell would hold some tiny non-zero number at the end; with it, the cell is exactly zero. So besides comparing the two engines I check that every cell of core.history is 0.0f after the run form. If both forms lost their flush together, the comparison alone would still pass, and this check would not.

The switched-off paths belong with the tests that already describe them. With virtualizerEnable at 0, an input sample of 0.5 gives 0.355 from the block form, and the existing loop pins that down. The run form must give the same 0.355, and today no line there asks it to. I add a fresh engine with the same setting and compare both whole ear vectors. With the skip flag, a 0.5 must come back as 0.5, so there the comparison is against the input directly.

The core-off case is similar, but it carries filter history through the Crestal stage. Its 100 frames are cut into 48, 48 and 4 by both Virtualize's default and the grid, so the earlier output can serve as the reference. The noise keeps the filter words far above the flush floor over such a short stretch, so whether the flag was set on the reference side should not matter. I use a separate engine again, because the previous one already holds history.

No existing check changes, and no expected value is loosened. The only other text that needs attention is the opening comment, which says that a test sends its channels through Virtualize; it should mention the second helper too. The rest of the program is unaffected, since the fixture already exposes the context that the helper needs for blockEnds and the states.

@@ -2,7 +2,8 @@
  * Checks the headphone virtualizer against filters and gains written out in plain float loops, or
  * against a second engine set up differently. A test builds an engine for a sample rate, adjusts
  * its settings and sends six channels through Virtualize, whose left and right buffers hold the
- * two ear signals afterwards. Filter and delay history stays in the engine from block to block, so
+ * two ear signals afterwards. VirtualizeOnGrid does the same on the 48-frame grid, either block by
+ * block or in whole runs. Filter and delay history stays in the engine from block to block, so
  * each setting or block pattern being compared gets an engine of its own. Bit-exact checks stand
  * beside small tolerances where the order of the float additions may differ.
  */
@@ -50,6 +51,51 @@
         headphone_virtualize(e.settings(), in[L].data() + pos, in[R].data() + pos, in[Ls].data() + pos,
                              in[Rs].data() + pos, in[C].data() + pos, in[Sub].data() + pos, scratch, n);
         pos += n;
+    }
+    return in;
+}
+
+enum class Form { kBlockwise, kRun };
+
+// Cuts whole signals into runs and each run into blocks of the 48-frame grid, then renders a run
+// either with one headphone_virtualize per block or with one headphone_virtualize_blocks. Both
+// forms get the same blocks and the same flush places.
+Channels VirtualizeOnGrid(RondixEngine& e, Channels in, Form form)
+{
+    // The lengths repeat. 100 frames leave a grid block open after 4 frames, so the 240 that follow
+    // touch six blocks; 20 end no block and 24 close the one they are in. All are multiples of 4,
+    // so every run starts as well aligned as its vector.
+    const uint32_t runs[] = {100, 240, 20, 24};
+    VirtualizerScratch scratch{};
+    BinauralRunScratch runScratch{};
+    bool& blockEnds = e.ctx->blockEnds;
+    const size_t frames = in[0].size();
+    size_t pos = 0;
+    uint32_t phase = 0;
+    for (size_t r = 0; pos < frames; ++r) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(runs[r % 4], frames - pos));
+        std::array<uint32_t, 6> sizes{};
+        std::array<bool, 6> ends{};
+        uint32_t blocks = 0;
+        for (uint32_t done = 0; done < n; ++blocks) {
+            sizes[blocks] = std::min<uint32_t>(kRondixBlock - phase, n - done);
+            done += sizes[blocks];
+            phase = (phase + sizes[blocks]) % kRondixBlock;
+            ends[blocks] = phase == 0;
+        }
+        if (form == Form::kRun) {
+            headphone_virtualize_blocks(e.settings(), in[L].data() + pos, in[R].data() + pos, in[Ls].data() + pos,
+                                        in[Rs].data() + pos, in[C].data() + pos, in[Sub].data() + pos, scratch,
+                                        runScratch, sizes.data(), ends.data(), blocks, blockEnds);
+            pos += n;
+            continue;
+        }
+        for (uint32_t k = 0; k < blocks; ++k) {
+            blockEnds = ends[k];
+            headphone_virtualize(e.settings(), in[L].data() + pos, in[R].data() + pos, in[Ls].data() + pos,
+                                 in[Rs].data() + pos, in[C].data() + pos, in[Sub].data() + pos, scratch, sizes[k]);
+            pos += sizes[k];
+        }
     }
     return in;
 }
@@ -220,6 +266,12 @@
         EXPECT_EQ(out[L][i], in[L][i] * 0.71f);
         EXPECT_EQ(out[R][i], in[R][i] * 0.71f);
     }
+
+    RondixEngine r(48000);
+    r.settings().virtualizerEnable = 0;
+    const Channels run = VirtualizeOnGrid(r, in, Form::kRun);
+    EXPECT_EQ(run[L], out[L]);
+    EXPECT_EQ(run[R], out[R]);
 }
 
 TEST(HeadphoneVirtualizer, DisabledCoreStillRunsTheDetailStages)
@@ -252,6 +304,15 @@
     const auto detail = Biquad(hp, scaled);
     for (size_t i = 0; i < 100; ++i)
         EXPECT_NEAR(out[L][i], scaled[i] + detail[i], 1e-5f) << i;
+
+    // The run form gives the same detail without the core.
+    RondixEngine r(48000);
+    r.settings().coreEnable = 0;
+    r.settings().lowvane.enable = 0;
+    r.settings().crestalLeft.level = 0.25f;
+    const Channels run = VirtualizeOnGrid(r, in, Form::kRun);
+    EXPECT_EQ(run[L], out[L]);
+    EXPECT_EQ(run[R], out[R]);
 }
 
 TEST(HeadphoneVirtualizer, EachCrestalSideIsIndependentOfTheOther)
@@ -288,6 +349,12 @@
     const Channels out = Virtualize(e, in);
     EXPECT_EQ(out[L], in[L]);
     EXPECT_EQ(out[R], in[R]);
+
+    RondixEngine r(48000);
+    r.settings().virtualizerSkip = 1;
+    const Channels run = VirtualizeOnGrid(r, in, Form::kRun);
+    EXPECT_EQ(run[L], in[L]);
+    EXPECT_EQ(run[R], in[R]);
 }
 
 TEST(HeadphoneVirtualizer, BlockSizeIndependentWithEveryStage)
@@ -308,6 +375,64 @@
     const Channels y = Virtualize(b, in, {1, 5, 48, 26, 27, 3});
     EXPECT_EQ(x[L], y[L]);
     EXPECT_EQ(x[R], y[R]);
+}
+
+// Every float the stages carry from block to block. The links are left out, since they may point
+// into their own engine, and so are the delay line cells past the delay in use.
+std::vector<float> States(const RondixEngine& e)
+{
+    const VirtualizerCoefficients& v = e.ctx->coefficients.virtualizer;
+    const LowvaneChannel& bass = v.lowvane.ch[0];
+    std::vector<float> s = {bass.lp1.s,         bass.lp2.s,         bass.r1.s0,          bass.r1.s1,
+                            bass.r2.s0,         bass.r2.s1,         bass.envelope,       v.lowvane.gain,
+                            v.crestalLeft.s.s0, v.crestalLeft.s.s1, v.crestalRight.s.s0, v.crestalRight.s.s1,
+                            v.voxlift.s.s};
+    for (uint32_t row = 0; row < 4; ++row) {
+        s.insert(s.end(), v.core.history[row], v.core.history[row] + kCoreLanes);
+        s.insert(s.end(), e.ctx->delay.line[row], e.ctx->delay.line[row] + v.core.delay);
+    }
+    return s;
+}
+
+TEST(HeadphoneVirtualizer, RunFormMatchesTheBlocksWithEveryStage)
+{
+    for (const RateCase& rc : kRates) {
+        RondixEngine a(rc.rate), b(rc.rate);
+        for (RondixEngine* e : {&a, &b}) {
+            e->settings().voxlift.level = 0.5f;
+            e->settings().crestalLeft.level = 0.1f;
+            e->settings().crestalRight.level = 0.1f;
+        }
+        // 1500 frames stop 12 frames into a grid block, so the last block ends without a flush.
+        Channels in = Silent(1500);
+        for (uint32_t k = 0; k < 6; ++k)
+            in[k] = qortest::Programme(1500, rc.rate, k);
+        const Channels x = VirtualizeOnGrid(a, in, Form::kBlockwise);
+        const Channels y = VirtualizeOnGrid(b, in, Form::kRun);
+        EXPECT_EQ(x[L], y[L]) << rc.rate;
+        EXPECT_EQ(x[R], y[R]) << rc.rate;
+        EXPECT_EQ(States(a), States(b)) << rc.rate;
+    }
+}
+
+TEST(HeadphoneVirtualizer, RunFormFlushesADecayedTailLikeTheBlocks)
+{
+    RondixEngine a(32000), b(32000);
+    Channels in;
+    for (uint32_t k = 0; k < 6; ++k) {
+        in[k] = qortest::WhiteNoise(480, 0.5f, k + 1);
+        in[k].resize(6144, 0.0f);
+    }
+    const Channels x = VirtualizeOnGrid(a, in, Form::kBlockwise);
+    const Channels y = VirtualizeOnGrid(b, in, Form::kRun);
+    EXPECT_EQ(x[L], y[L]);
+    EXPECT_EQ(x[R], y[R]);
+    EXPECT_EQ(States(a), States(b));
+    // The slowest core filter has decayed to about 1e-24 by now, which a float still holds. Only
+    // the flush makes these cells true zeros.
+    for (const auto& row : b.ctx->coefficients.virtualizer.core.history)
+        for (float word : row)
+            EXPECT_EQ(word, 0.0f);
 }
 
 TEST(HeadphoneVirtualizer, LowvaneAddsItsBassToBothEars)
